The settings reader misses the saves folder when settings.bml uses a compact BML layout. A Paths line that carries its children, such as Paths Saves="/mnt/card", reads as if no folder were set. A quoted Saves value followed by a comment or another attribute comes back with its quotes and the trailing text. Either way the program gets a wrong answer about where the saves are. Please read Saves from the Paths line too, with spaces or tabs between the parts, and end a quoted value at its closing quote. Ordinary one-setting-per-line files must read as they do now.

The scan in savesValue treats every line as exactly one node. For an unindented line it compares the name with "Paths", resets childIndent and moves on to the next line. Whatever else stands on that line is dropped, because node returns only a name and a value. When the name ends at a space, the value stays empty and nobody looks at the remaining text.

BML allows a node to carry children on its own line as attributes, and a hand-edited file can well use that form. Take the line Paths Home="/mnt/home dir" Saves="/mnt/card saves". Today node gives the name Paths and an empty value, the loop sets inPaths and continues, and the Saves attribute is never considered. If no Saves line follows in the section, savesValue returns an empty string. An empty result stands for the default of saves beside the game, so the answer is wrong without any sign of trouble.

The second weakness is in how quotes are removed. node strips them only when the whole remaining text both starts and ends with a quote. For the child line Saves="/mnt/card" // old card, the text ends in a letter, so the value comes back as "/mnt/card" // old card, including the quotes and the comment. For Saves="/mnt/card" Note="x", the text does end in a quote, and the result is /mnt/card" Note="x. Neither of these is a folder.

Both faults have the same cause: node has no notion of where a node stops on its line. I therefore let it return a third part, rest, which holds the text after the node. With that, the attributes of Paths can be read one after another by the same function, and a quoted value can stop at its own closing quote. A small Node struct is clearer here than a std::pair with another member squeezed in.

I could instead search the Paths line for the text Saves= directly. That is shorter, but it would match inside another attribute's quoted value, inside a longer name that ends in Saves, or inside a comment. A complete BML tree is the other extreme. The existing loop needs only one value at one depth, and its indentation rules already work, so I keep the loop and add only the reading of a single line.

closingQuote decides where a quoted value ends. It takes the first quote that is followed by a blank or by the end of the text. A folder such as /a"b written as Saves="/a"b" therefore still reads as /a"b, as it does today. The one ambiguous shape is a quote followed by a space inside the folder name: Saves="/a" b" gives /a" b now and will give /a. BML attributes cannot be told apart from that, so I accept the change. If no closing quote exists, the value is handled as unquoted text.

Unquoted values need two rules, which is why node takes onParentLine. On a line of its own, Saves=/a b gives /a b today, and existing files may depend on that, so it continues to run to the end of the line. Among attributes a blank has to end the value, otherwise Paths Home=/a Saves=/b would give all the remaining text to Home. The cost is that a folder with a space must be quoted when it stands on the Paths line. A value after a colon runs to the end of the line in both positions.

savesOnLine walks the rest of the Paths line. It stops when nothing is left or when the next part starts with //, so Paths // Saves="/old" does not turn a commented-out folder into an answer. Quoted values are consumed whole before that check, so a // inside quotes does no harm. The walk always terminates: a non-empty name is consumed, and when the name is empty, the separator itself is consumed.

Returning a std::optional matters here. An attribute Saves="" is a setting with an empty value, whereas no Saves attribute means that the indented lines below still have to be scanned. The first Saves wins, as it already does among child lines. One consequence is that Paths Saves="" followed by an indented Saves: /x now yields an empty value instead of /x. A file that sets the same thing twice is contradictory anyway, and reading order is the plainest rule.

Names currently end at a colon, an equals sign or a space, but not at a tab. With attributes this would make a tab between Paths and Saves part of the section's name, and the section would not be recognised at all. I share one isBlank check between indentOf and node, so both treat spaces and tabs alike. Two comments also need correcting: the opening one says that indentation alone separates sections from children, and the one on childIndent should speak of the first child line.

Under the new lines, the first example yields /mnt/card saves, because Home and its quoted value are consumed and Saves is the next attribute. The line with the trailing comment yields /mnt/card, and so does the one with the Note attribute. A plain Saves: a:b still gives a:b, since the colon form returns the whole trimmed text after the first colon. A Paths line without a Saves attribute still lets an indented Saves line decide.

tests/saves/tst_savebackup.cpp already compares savesValue with an expected text, so new cases fit there. They should pin down Saves as the first and as a later attribute, a tab as the separator, a commented-out attribute, and a quoted value followed by a comment. They should also keep Saves=/a b on its own line at /a b, and check that a Saves attribute on a different section or on a child of Paths is ignored. The signature of savesValue stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Finds out from the emulator's settings.bml where it keeps saves. find tries the file beside the
  * program, then the one in the user's data folder, and lets the first that exists decide.
- * savesValue scans that file line by line, using indentation alone to tell sections from their
- * children.
+ * savesValue scans that file line by line, using indentation to tell sections from their children,
+ * and also reads the children written on the Paths line itself.
  */
 #include "saves/AresSavesSetting.h"
 
@@ -32,31 +32,71 @@
     return base + QStringLiteral("/ares/") + kSettingsName;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 int indentOf(const QByteArray& line) {
     int n = 0;
-    while (n < line.size() && (line.at(n) == ' ' || line.at(n) == '\t'))
+    while (n < line.size() && isBlank(line.at(n)))
         ++n;
     return n;
 }
 
-// A node line "Name", "Name: value", "Name=value" or "Name=\"value\"": its name and value.
-std::pair<QByteArray, QByteArray> node(const QByteArray& line) {
-    // The name ends at the first ':', '=' or space, so a later colon stays in the value: "Saves:
+struct Node {
+    QByteArray name;
+    QByteArray value;
+    QByteArray rest; // what follows the node on its line
+};
+
+// Where the quoted value that starts `text` closes, or -1. Only a quote before a blank or the end
+// closes it, so one inside a folder's name stays in the value.
+qsizetype closingQuote(const QByteArray& text) {
+    if (!text.startsWith('"')) return -1;
+    qsizetype at = text.indexOf('"', 1);
+    while (at >= 0 && at + 1 < text.size() && !isBlank(text.at(at + 1)))
+        at = text.indexOf('"', at + 1);
+    return at;
+}
+
+// The node "Name", "Name: value", "Name=value" or "Name=\"value\"" that starts `line`. An unquoted
+// "=" value runs to the end of the line, but only to the next blank when `onParentLine`: there
+// the node is a child written after its section's name, and others may follow.
+Node node(const QByteArray& line, bool onParentLine) {
+    // The name ends at the first ':', '=' or blank, so a later colon stays in the value: "Saves:
     // a:b" gives "Saves" and "a:b". Quotes are stripped only in the "=" form.
     const QByteArray text = line.trimmed();
     qsizetype end = 0;
-    while (end < text.size() && text.at(end) != ':' && text.at(end) != '=' && text.at(end) != ' ')
+    while (end < text.size() && text.at(end) != ':' && text.at(end) != '=' && !isBlank(text.at(end)))
         ++end;
     const QByteArray name = text.left(end);
-    QByteArray value;
-    if (end < text.size() && text.at(end) == ':') {
-        value = text.mid(end + 1).trimmed();
-    } else if (end < text.size() && text.at(end) == '=') {
-        value = text.mid(end + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+    if (end == text.size()) return {name, {}, {}};
+    if (isBlank(text.at(end))) return {name, {}, text.mid(end)};
+    const QByteArray after = text.mid(end + 1);
+    const QByteArray value = after.trimmed();
+    if (text.at(end) == '=') {
+        const qsizetype close = closingQuote(value);
+        if (close > 0) return {name, value.mid(1, close - 1), value.mid(close + 1)};
+        if (onParentLine) {
+            qsizetype stop = 0;
+            while (stop < after.size() && !isBlank(after.at(stop)))
+                ++stop;
+            return {name, after.left(stop), after.mid(stop)};
+        }
     }
-    return {name, value};
+    return {name, value, {}};
+}
+
+// The value of the first Saves among the children in `rest`, the text after a section's name;
+// nothing when there is none before the end or a comment.
+std::optional<QByteArray> savesOnLine(QByteArray rest) {
+    while (true) {
+        rest = rest.trimmed();
+        if (rest.isEmpty() || rest.startsWith("//")) return std::nullopt;
+        const Node child = node(rest, true);
+        if (child.name == "Saves") return child.value;
+        rest = child.rest;
+    }
 }
 
 } // namespace
@@ -70,14 +110,17 @@
         // Paths section.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith("//")) continue;
         const int indent = indentOf(line);
-        const auto [name, value] = node(line);
+        const auto [name, value, rest] = node(line, false);
         if (indent == 0) {
             inPaths = name == "Paths";
             childIndent = -1;
+            if (inPaths) {
+                if (const auto saves = savesOnLine(rest)) return QString::fromUtf8(*saves);
+            }
             continue;
         }
         if (!inPaths) continue;
-        if (childIndent < 0) childIndent = indent; // the first child sets the children's depth
+        if (childIndent < 0) childIndent = indent; // the first child line sets the children's depth
         // With "Paths" followed by a child indented by 2, a "Saves" indented by 4 belongs to a
         // deeper node and is passed over.
         if (indent == childIndent && name == "Saves") return QString::fromUtf8(value);
